The link copies outgoing payloads and incoming frame bodies 16 or 32 bytes at a time only where SSE2 is available. On other targets, including 64-bit ARM, every plain byte is tested and stored on its own. Even with SSE2, a tail shorter than 16 bytes is handled byte by byte.

Please give little-endian 64-bit ARM builds with NEON the same block-wise copy, and let targets with neither instruction set, as well as the short tails, advance by more than one byte at a time. Frames on the wire, parsing results and error texts must stay as they are.

CopyPlainRun is the inner loop of the link in both directions. It copies bytes from src to dst until it meets VQC_STX, VQC_ETX or VQC_DLE, reaches the end, or fills the room. Its fast part sits entirely inside a block guarded by `__SSE2__`. Without that macro, only the last loop remains, which calls IsSpecial for one byte, stores it and moves on.

That makes the cost of a large message depend on the instruction set in a way nobody chose. A 64-bit ARM build has vector registers of the same width as SSE2 and gets no use from them. The only thing in the way is that the loads, stores and compares are written directly as SSE2 intrinsics within the loops. The program already has a benchmark that sends and feeds messages through the link, so this path is probably one whose speed matters.

There is a smaller gap on SSE2 builds too. The 16-byte loop needs 16 bytes of input and 16 bytes of room, so the last 0 to 15 bytes of a run always go through the byte loop. For short messages, that tail can be the whole payload.

I want one set of loops with the instruction set hidden behind a few small functions: load a block, store a block, and turn a block into a mask of its special bytes. The alternative is a second copy of both loops under an ARM guard. That would duplicate the bounds checks and the index arithmetic, which are exactly the parts that must not drift apart. With the small functions, only the mask differs between the two variants.

The mask needs care, because NEON has no counterpart to `_mm_movemask_epi8`. A usual replacement is to narrow the compare result with `vshrn_n_u16` by four bits, which leaves a 64-bit value with one nibble per input byte. SSE2 yields one bit per byte. I therefore keep a constant for the number of mask bits per byte and divide the result of `std::countr_zero` by it, so the same loop can read either mask.

For targets with neither instruction set, and for the tails, I add a step of eight bytes in a `uint64_t`. The word is read and written with `std::memcpy`, so alignment does not matter. It is XORed with each special value repeated in all eight bytes, which turns a match into a zero byte. The remaining question is how to find zero bytes.

The shortest known formula for that subtracts one from every byte, and its borrow can mark a byte above a real match by mistake. That is harmless when the lowest mark is the first byte in memory, but wrong on a big-endian machine, where the search starts from the top. I use the form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the next byte and every mark is exact. The first mark is then found with `std::countr_zero` or `std::countl_zero`, depending on `std::endian::native`.

As a first example, take 24 bytes with 0xC0 at index 19, everything else plain, and ample room, on an SSE2 build. Today the 16-byte loop takes one clean block, then the byte loop copies indices 16, 17 and 18 and returns 19. With the word step, the eight bytes from index 16 are loaded together, and the mark falls in byte 3 of the word. On a little-endian machine that is bit 31, and 31 / 8 gives 3, so the result is 16 + 3 = 19 again.

As a second example, take 40 bytes with 0xC0 at index 21 on a 64-bit ARM build. Today the byte loop runs 21 times and returns 21. With the blocks, the first mask is zero and the second has its nibble for byte 5 set, starting at bit 20. Then 20 / 4 is 5, and 16 + 5 gives 21. The count is the same, but it is reached in a single pass of the 32-byte loop.

Every step stores its block before it looks at the mask, so bytes beyond the returned count can be overwritten. The 32-byte step remains the largest, and a special byte at its very first position leaves 32 stored bytes from the returned count on. The comment currently says up to 31 bytes past the count, which misses that the special byte itself is stored as well. ParseBytes already clears 32 bytes from m_receiveCount on before ProcessFrame runs, so its number is right. I give both places the same constant, so that a later change of the step size cannot leave the clearing behind.

The conditions for taking a step stay as strict as they are now: both the remaining input and the remaining room must hold the whole step. I put that test in one small lambda used by all three loops. With fewer than eight bytes of either left, the existing byte loop finishes the run, so no step reads beyond end or writes beyond the room it was given. Where blocks are available, the word loop runs at most once, because fewer than 16 bytes of input or of room remain by then.

The ARM variant is limited to little-endian 64-bit targets. The nibble trick reinterprets byte lanes as 16-bit lanes and then as one 64-bit lane, and the order it relies on holds there. A big-endian ARM build falls through to the word step, which handles its byte order explicitly. Compilers that do not define these macros also get the word step, so nothing needs a build setting.

Nothing changes for callers. CopyPlainRun returns the same counts and puts the same bytes before them, so the escaped frame, the parser states and the points where a frame is refused do not move. The signature stays too, and UnescapeRun and SendFrame can keep calling it as they do.

A compile-time check is a good fit for the word test, since it is pure arithmetic. The interesting input is the set of neighbours of the special values, such as 0x7E, 0x80, 0xDF, 0xE1, 0xBF and 0xC1, together with 0x00 and 0x01: none of them may be marked. A second check makes sure a word full of one special value has every byte marked.

At run time, a round trip through Send and Feed should pin down the rest. I would place each special byte at every index of payloads from 1 to about 70 bytes, which crosses the 8, 16 and 32 byte steps, and compare LastFrame with a frame escaped byte by byte. Feeding the same wire bytes in two parts, split at every position, covers the runs cut by the end of a read. Those tests are only useful for the ARM variant when they also run on such a machine.

@@ -5,6 +5,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VQLINK_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VQLINK_BYTE_BLOCKS 1
 #endif
 
 #include "common/login_state.h"
@@ -19,8 +23,36 @@
 
 constexpr uint8_t kLongLength = 0xFF;
 
+// The steps in which plain bytes are copied: two blocks, one block, one word.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kWideStep = 2 * kBlockSize;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
 constexpr bool IsSpecial(uint8_t byte) {
     return byte == VQC_STX || byte == VQC_ETX || byte == VQC_DLE;
+}
+
+constexpr uint64_t Spread(uint8_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// 0x80 in every byte of v that is zero, 0 in the others; no carry passes between bytes.
+constexpr uint64_t ZeroBytes(uint64_t v) {
+    constexpr uint64_t low = Spread(0x7F);
+    return ~(((v & low) + low) | v | low);
+}
+
+// 0x80 in every byte of the word that needs escaping, 0 in the others.
+constexpr uint64_t SpecialBytes(uint64_t word) {
+    return ZeroBytes(word ^ Spread(VQC_STX)) | ZeroBytes(word ^ Spread(VQC_ETX)) |
+           ZeroBytes(word ^ Spread(VQC_DLE));
+}
+static_assert(SpecialBytes(Spread(VQC_DLE)) == Spread(0x80));
+static_assert(SpecialBytes(0x7E80DFE1BFC10001) == 0);
+
+// The index in memory of the first byte that SpecialBytes marked; marks is not 0.
+constexpr size_t FirstMarked(uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<size_t>(zeros) / 8;
 }
 
 // The byte that an escape's second byte (0 to 2) stands for.
@@ -28,41 +60,86 @@
     return code == 0x00 ? VQC_STX : code == 0x01 ? VQC_ETX : VQC_DLE;
 }
 
+#if defined(VQLINK_BYTE_BLOCKS)
+// SpecialMask sets kMaskBits bits for every byte that needs escaping, the first byte lowest.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr size_t kMaskBits = 1;
+
+ByteBlock LoadBlock(const uint8_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+void StoreBlock(uint8_t* dst, ByteBlock x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), x);
+}
+uint64_t SpecialMask(ByteBlock x) {
+    const auto equal = [x](uint8_t byte) {
+        return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(byte)));
+    };
+    return static_cast<uint32_t>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_or_si128(equal(VQC_STX), equal(VQC_ETX)), equal(VQC_DLE))));
+}
+#else
+using ByteBlock = uint8x16_t;
+constexpr size_t kMaskBits = 4;
+
+ByteBlock LoadBlock(const uint8_t* src) { return vld1q_u8(src); }
+void StoreBlock(uint8_t* dst, ByteBlock x) { vst1q_u8(dst, x); }
+uint64_t SpecialMask(ByteBlock x) {
+    const auto equal = [x](uint8_t byte) { return vceqq_u8(x, vdupq_n_u8(byte)); };
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(equal(VQC_STX), equal(VQC_ETX)), equal(VQC_DLE));
+    // Narrowing the 16-bit lanes by four bits leaves one nibble for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// The index of the first byte in a mask that is not 0.
+size_t FirstInMask(uint64_t mask) {
+    return static_cast<size_t>(std::countr_zero(mask)) / kMaskBits;
+}
+#endif
+
 // Copies the bytes from src on that need no escaping, up to the first that does, the end or
 // `room` bytes, and returns how many it copied. Most bytes need none, so the runs are scanned and
-// copied 32 or 16 bytes at a time; a block is stored whole when dst has room for it, so up to 31
-// bytes past the returned count may be overwritten.
+// copied in blocks where the processor has them, then in words; a step is stored whole when dst
+// has room for it, so up to kWideStep bytes from the returned count on may be overwritten.
 size_t CopyPlainRun(const uint8_t* src, const uint8_t* end, uint8_t* dst, size_t room) {
     size_t n = 0;
-#if defined(__SSE2__)
-    const __m128i stx = _mm_set1_epi8(static_cast<char>(VQC_STX));
-    const __m128i etx = _mm_set1_epi8(static_cast<char>(VQC_ETX));
-    const __m128i dle = _mm_set1_epi8(static_cast<char>(VQC_DLE));
-    const auto specials = [&](__m128i x) {
-        return _mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(x, stx), _mm_cmpeq_epi8(x, etx)), _mm_cmpeq_epi8(x, dle)));
+    const auto fits = [&](size_t step) {
+        return static_cast<size_t>(end - src) >= step && room - n >= step;
     };
-    while (end - src >= 32 && room - n >= 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n + 16), b);
-        const uint32_t mask =
-            static_cast<uint32_t>(specials(a)) | (static_cast<uint32_t>(specials(b)) << 16);
-        if (mask != 0) return n + static_cast<size_t>(std::countr_zero(mask));
-        src += 32;
-        n += 32;
-    }
-    while (end - src >= 16 && room - n >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), x);
-        const int mask = specials(x);
-        if (mask != 0)
-            return n + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-        src += 16;
-        n += 16;
+#if defined(VQLINK_BYTE_BLOCKS)
+    while (fits(kWideStep)) {
+        const ByteBlock a = LoadBlock(src);
+        const ByteBlock b = LoadBlock(src + kBlockSize);
+        StoreBlock(dst + n, a);
+        StoreBlock(dst + n + kBlockSize, b);
+        const uint64_t first = SpecialMask(a);
+        const uint64_t second = SpecialMask(b);
+        if (first != 0) return n + FirstInMask(first);
+        if (second != 0) return n + kBlockSize + FirstInMask(second);
+        src += kWideStep;
+        n += kWideStep;
+    }
+    while (fits(kBlockSize)) {
+        const ByteBlock x = LoadBlock(src);
+        StoreBlock(dst + n, x);
+        const uint64_t mask = SpecialMask(x);
+        if (mask != 0) return n + FirstInMask(mask);
+        src += kBlockSize;
+        n += kBlockSize;
     }
 #endif
+    while (fits(kWordSize)) {
+        uint64_t word;
+        std::memcpy(&word, src, kWordSize);
+        std::memcpy(dst + n, &word, kWordSize);
+        const uint64_t marks = SpecialBytes(word);
+        if (marks != 0) return n + FirstMarked(marks);
+        src += kWordSize;
+        n += kWordSize;
+    }
     while (src < end && n < room && !IsSpecial(*src)) dst[n++] = *src++;
     return n;
 }
@@ -283,7 +360,8 @@
                 // What a run stored past the count goes first: the frame's tests read zeros
                 // there when the frame is too short for its header.
                 std::memset(frame + m_receiveCount, 0,
-                            static_cast<size_t>(std::min(32, kLinkBufferSize - m_receiveCount)));
+                            std::min(kWideStep,
+                                     static_cast<size_t>(kLinkBufferSize - m_receiveCount)));
                 ProcessFrame();
                 std::memset(frame, 0, static_cast<size_t>(m_receiveCount));
                 m_receiveState = 0;
